The test named for the order yaw, pitch, roll passes a roll of 0, so it says nothing about where the roll comes in. Products of rotations are barely covered either: no test turns a vector by a product, compares a product with multiplied rotation matrices, or takes the inverse of one. Please extend the quaternion tests so that they pin down the place of the roll and the order in which a product turns, for vectors, matrices and inverses. A swapped order yields a valid but wrong rotation, which is easy to miss.

The test `OrientationTurnsYawThenPitchThenRoll` compares its orientation `q` with `product`, and its comment says that this is the product Ry * Rx * Rz. However, `q` comes from `FromYawPitchRoll(0.5f, 0.25f, 0.0f)`, and `product` has only two factors. With a roll of 0 the third factor is the identity, which can stand anywhere in a product without changing it. The test therefore holds the yaw and pitch in place, but it says nothing about the roll that its name promises.

The same gap exists one level up. `SQuaternion` documents that `p * q` turns by `q` first and then by `p`, and the matrices are documented for row vectors, where `a * b` maps a point through `a` first. These two conventions run in opposite directions, so code that moves between them has to reverse the factors. A mistake here still gives a proper rotation with unit length, so a check on length or on a single quaternion does not reveal it.

I want these checks to serve one purpose, which is the order of composed turns. That gives four places to pin: the roll inside the orientation, a product applied to a vector, the matrix of a product, and the inverse of a product. The comment at the top of the file describes what the tests cover, so it should mention products as well.

For the roll, I keep the existing inputs and checks and add a second set of angles beside them. Simply changing the roll of `q` would be shorter, but the forward axis does not move under a roll about itself, so the three formulas for `forward` would gain nothing from it. The new case uses yaw 0.5, pitch 0.25 and roll -0.7. It multiplies the existing `product` by a roll-only quaternion on the right and compares the result with the orientation built from the three angles in one call.

That comparison alone relies on `operator*`, so I also want a formula that does not. The up axis shows the roll. Turning `UNIT_Y` by roll, then pitch, then yaw gives an x of -sin(roll) cos(yaw) + cos(roll) sin(pitch) sin(yaw), a y of cos(roll) cos(pitch), and a z of sin(roll) sin(yaw) + cos(roll) sin(pitch) cos(yaw).

With the new angles this is about (0.656, 0.741, -0.143). If the roll were the outermost turn instead, the up axis would come out near (0.715, 0.665, 0.217), which is far outside any sensible tolerance. With the present roll of 0 both orders give about (0.119, 0.969, 0.217), so today's inputs cannot tell them apart. That is the whole weakness in one example.

The tolerance for the up axis needs some thought, because the angles come from the engine's sine table. The forward check allows 2e-4 with two angles. Here three angles contribute, and the table is probably looked up at half angles, so one table step can count twice in the final turn. I choose 1e-3, which leaves room for the three errors to add up and is still far smaller than the differences of 0.06 and more that a misplaced roll causes. The comparison between the two quaternions can stay at 1e-6, because both sides should read the same table entries and differ only by rounding.

For a product applied to a vector, quarter turns make the expected values obvious. A quarter turn about +x takes y to z, and one about +y takes z to x. So `aboutY * aboutX` must take `UNIT_Y` to `UNIT_X`, while `aboutX * aboutY` must take it to `UNIT_Z`, because the turn about y leaves the y axis alone. I write these quaternions out by hand with the square root of one half, so the sine table plays no part and 1e-5 is ample. Checking both orders means that neither expectation can hold if the operator swaps its arguments.

For matrices, the matrix of `second * first` has to equal the matrix of `first` times the matrix of `second`. I use general angles, because turns about a shared axis commute and would hide a swap. Both quaternions are normalised first: `FromRotation` expects a unit quaternion, and any excess length would enter the two sides differently. Comparing all 16 elements also covers the last row and column, and streaming the index makes a failure readable.

The inverse follows the same pattern: the inverse of `second * first` is `first.Inverse() * second.Inverse()`. Here I deliberately take quaternions that are not of unit length, so that the division by the squared length takes part too. With `first` as (1, 2, -2, 4) and `second` as (0, 0, 2, 0), the product is (-4, 2, 8, 4) with a squared length of 100, and its inverse is (0.04, -0.02, -0.08, 0.04). Multiplying the inverses in the wrong order would give an x of -0.04 instead. I also check that the product times its inverse gives the identity.

These cases compare whole vectors and quaternions several times, so I add two small overloads of `ExpectNear` that compare component by component. Without them each comparison costs three or four nearly identical lines. A gtest failure inside a helper points at the helper's line, but each test makes only a few such calls, so finding the right one stays easy. The four component checks on `product` go through the helper with the same 1e-6 tolerance, since the new roll comparison stands right beside them.

None of this needs anything beyond what the headers already declare: both `operator*` overloads, `Inverse`, `Normalised`, `Rotate` and `FromRotation` exist. The expectations follow from the documented conventions, so they should hold with the engine as it is. I leave the zero quaternion out of the product cases, because it stands for no rotation and has no meaningful order.

@@ -1,8 +1,9 @@
 /*
  * Checks that quaternions agree with yaw, pitch and roll angles, with rotation matrices and with
- * directly turned vectors. Most tests build a quaternion, convert or apply it, and compare the
- * outcome with the starting value or with a formula. Tolerances are wider where angles pass
- * through the sine table, and exact comparisons are kept for clamped and degenerate input.
+ * directly turned vectors, and that a product turns by its right factor first. Most tests build a
+ * quaternion, convert or apply it, and compare the outcome with the starting value or with a
+ * formula. Tolerances are wider where angles pass through the sine table, and exact comparisons
+ * are kept for clamped and degenerate input.
  */
 #include "engine/base/math/SQuaternion.h"
 
@@ -29,6 +30,22 @@
     {0.0f, 0.0f, 0.0f},   {0.5f, 0.0f, 0.0f},   {0.0f, 0.3f, 0.0f},  {0.0f, 0.0f, -0.7f},
     {1.2f, -0.4f, 0.25f}, {-2.5f, 1.1f, -1.5f}, {3.0f, -1.3f, 2.9f}, {-0.1f, 0.05f, 0.0f},
 };
+
+// Both overloads compare component by component.
+void ExpectNear(const SVector3& expected, const SVector3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectNear(const SQuaternion& expected, const SQuaternion& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
 } // namespace
 
 TEST(SQuaternionTest, AnglesSurviveTheOrientationAndBack)
@@ -58,10 +75,29 @@
     // The same as the product Ry * Rx * Rz.
     const SQuaternion product = SQuaternion::FromYawPitchRoll(0.5f, 0.0f, 0.0f) *
                                 SQuaternion::FromYawPitchRoll(0.0f, 0.25f, 0.0f);
-    EXPECT_NEAR(product.x, q.x, 1e-6f);
-    EXPECT_NEAR(product.y, q.y, 1e-6f);
-    EXPECT_NEAR(product.z, q.z, 1e-6f);
-    EXPECT_NEAR(product.w, q.w, 1e-6f);
+    ExpectNear(product, q, 1e-6f);
+
+    // A roll of 0 is the identity and fits anywhere, so the place of the roll needs its own angles.
+    const TAngles a{0.5f, 0.25f, -0.7f};
+    const SQuaternion rolled = SQuaternion::FromYawPitchRoll(a.yaw, a.pitch, a.roll);
+    ExpectNear(product * SQuaternion::FromYawPitchRoll(0.0f, 0.0f, a.roll), rolled, 1e-6f);
+    // The roll leaves the forward axis alone, so the up axis is checked. The table errors of three
+    // angles can add up, hence the wider tolerance.
+    const float lean = std::cos(a.roll) * std::sin(a.pitch);
+    const SVector3 up{-std::sin(a.roll) * std::cos(a.yaw) + lean * std::sin(a.yaw),
+                      std::cos(a.roll) * std::cos(a.pitch),
+                      std::sin(a.roll) * std::sin(a.yaw) + lean * std::cos(a.yaw)};
+    ExpectNear(up, rolled.Rotate(SVector3::UNIT_Y), 1e-3f);
+}
+
+TEST(SQuaternionTest, ProductTurnsByTheRightFactorFirst)
+{
+    // Quarter turns about +x (y goes to z) and about +y (z goes to x, y stays).
+    const float h = std::sqrt(0.5f);
+    const SQuaternion aboutX{h, 0.0f, 0.0f, h};
+    const SQuaternion aboutY{0.0f, h, 0.0f, h};
+    ExpectNear(SVector3::UNIT_X, (aboutY * aboutX).Rotate(SVector3::UNIT_Y), 1e-5f);
+    ExpectNear(SVector3::UNIT_Z, (aboutX * aboutY).Rotate(SVector3::UNIT_Y), 1e-5f);
 }
 
 TEST(SQuaternionTest, PitchArgumentAtTheLimitsIsClamped)
@@ -132,6 +168,19 @@
     }
 }
 
+TEST(SQuaternionTest, MatrixOfAProductMultipliesInTheOppositeOrder)
+{
+    const SQuaternion first = SQuaternion::FromYawPitchRoll(0.7f, -0.3f, 0.4f).Normalised();
+    const SQuaternion second = SQuaternion::FromYawPitchRoll(-1.2f, 0.5f, 0.9f).Normalised();
+    // Row vectors pass through the left matrix first; quaternions turn by the right factor first.
+    const SMatrix4 expected = SMatrix4::FromRotation(first) * SMatrix4::FromRotation(second);
+    const SMatrix4 actual = SMatrix4::FromRotation(second * first);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(expected.m[i], actual.m[i], 1e-5f) << i;
+    }
+}
+
 TEST(SQuaternionTest, InverseDividesTheConjugateByTheSquaredLength)
 {
     // The squared length is 4 and the conjugate has z = -2, which gives -2 / 4 = -0.5.
@@ -142,3 +191,13 @@
     const SQuaternion none = SQuaternion::ZERO.Inverse();
     EXPECT_EQ(1.0f, none.w);
 }
+
+TEST(SQuaternionTest, InverseOfAProductSwapsTheFactors)
+{
+    // The squared lengths are 25 and 4, so the conjugate alone would not pass.
+    const SQuaternion first{1.0f, 2.0f, -2.0f, 4.0f};
+    const SQuaternion second{0.0f, 0.0f, 2.0f, 0.0f};
+    const SQuaternion product = second * first;
+    ExpectNear(first.Inverse() * second.Inverse(), product.Inverse(), 1e-6f);
+    ExpectNear(SQuaternion::IDENTITY, product * product.Inverse(), 1e-5f);
+}
